The quick command tests leave several mistakes unnoticed. Esc in the jump menu is judged by factors that are still at their starting value of 1, so a reset would look the same as values being kept. A Y coordinate typed within the limit is untested, and so is an arrow step by the Y factor. The status view is checked with one set of values, and its closing is not checked. The Kill Pikcher tests ignore the Y factor and a cursor moved to another row. Please cover these cases, so that a reset or mixed-up value fails a test.

The weakest spot is the Esc check for the jump factors. It starts a new run, opens the menu with J, leaves with Esc and expects `ed.jumpX` and `ed.jumpY` to be 1. A new run begins with both factors at 1, and the comment there says so. The check therefore cannot separate "Esc left the values alone" from "Esc put the starting values back".

A concrete case makes this plain. Suppose `JumpFactors` set both factors to 1 on Esc. The present script `<Esc>J<Esc>` would still end with 1 and 1, and the test would pass. If the script first sets the X factor to 7 and the Y factor to 9 and then sends `J<Esc>`, the correct result is 7 and 9, while the faulty command would leave 1 and 1 and fail. I keep the existing run as well, because it also shows that settings do not leak from one run into the next. Its comment has to mention both numbers, since the run before it now sets 7 and 9.

The same block moves the cursor with Right only, after setting the X factor. I want the matching step for Y: a factor of 7 followed by Down should take the cursor from row 100 to row 107 and leave the column at 159. Checking the column too matters, because a loop that applied the step to the wrong axis would otherwise be caught only by half. Row 100 is no guess, as the coordinate test already expects it when Enter is pressed on an empty Y prompt.

For the coordinates, the nearby checks on Y cover an empty prompt and 999 clamped to 349, so no ordinary row is typed there. I send X50 and Y200 in one run and then press Enter on both prompts once more. The cursor must be at 50 and 200 at the end. This pins the typed values and also shows that an empty prompt keeps the present position, not the position at the start of the run.

The digit limit deserves a second page width. On the page of 100 columns, the X prompt takes two digits. With the default configuration `pageRight` is 319, so the limit has three digits, and 150 should be read whole and accepted, while 999 should clamp to 319. A prompt with a fixed digit count, or a clamp tied to something other than the page width, would fail on one of the two widths. I call `WriteConfig` again inside the same test, since each run starts the program from the beginning and should read the new file.

The status view test uses Black for the cursor and Yellow for the text. Black is colour 0, which is also the starting value of `fillColor` and `borderColor` in `EditorState`. If the Cursor Color line read `fillColor` by mistake, it would still print Black and the present check would accept it. With `drawColor` set to 13 the correct line is "Cursor Color = Brite Purple", and the same mistake would print Black and fail.

So I add a second status test with three different colours: 13 for the cursor, 0 for the text and 14 for the text background. It also uses column 215 and fill rule 3, so both numbers differ from those of the first test. The expected wording follows labels and names that the tests already contain, including the spelling "Brite Purple". I leave the other lines of the panel alone, because I would have to guess their wording and position.

Two tests now need the panel left standing, which takes an empty key list and a `ViewStatus` call that ends in `OutOfKeys`. Repeating that pair together with its comment would be clumsy, so I move it into a small member of the fixture class. The member only starts the test machine and expects the exception. The tests still set `ed` themselves, so each expected line can be read next to the value it comes from. The existing negative check must remain last in its own test, because a failed match draws over the panel, and for that reason I do not extend that test after it.

Leaving the panel is a different matter, and it needs the whole editor to run. I move right three times, press V and then Esc, and count pixels. Four black dots, at columns 159 to 162, should be all that differs from the white page, so the white count is 320 * 350 - 4. Counting white is stronger than looking for the menu colour, because any leftover of the box or its bevel lowers the number. Esc is the key I choose, since it is the natural way out of a panel.

The name test checks 0 and 13 on the valid side, and 16 and -1 outside it. Colours 14 and 15 and fill rule 2 appear in the status panel, so I check them directly as well, which makes a failure easier to place: a wrong name fails here, a wrong panel fails there. I also ask for a non-empty name for each index from 0 to 15, without fixing the spellings that no test has established.

For Kill Pikcher answered with n, the present script sets only the X factor. I set the Y factor to 9 too, and check that the cursor stays at column 174 and row 100. The four black dots remain the expected picture, and the white count of 320 * 350 - 4 additionally shows that the question box is gone.

For the answer y, I add a case that sets the Y factor to 9, moves the cursor to 50 and 200, and then kills the picture. The factor should be 1 again and the cursor back at 159 and 100. This script sends no U, so it checks the page as the command itself leaves it: white everywhere except the one black cursor pixel. It stays separate from the case with DRAWINGCOLOR=12, where Pixel(159, 100) is 12, so a failure points at either the configured colour or the reset position.

@@ -11,7 +11,14 @@
 // the page with expected values. Settings do not carry over from one Run to the next, so a script
 // has to set up whatever it checks. Panel text is checked by drawing it again, and the panel must
 // still be on screen then.
-class QuickCommandTest : public EditorTest {};
+class QuickCommandTest : public EditorTest {
+protected:
+    // With no keys queued, the wait for a key throws and leaves the panel standing for the checks.
+    void LeaveStatusPanelUp() {
+        StartTestMachine("", 0);
+        EXPECT_THROW(ViewStatus(), OutOfKeys);
+    }
+};
 
 TEST_F(QuickCommandTest, JumpFactorsAreClampedAndEscChangesNothing) {
     WriteConfig();
@@ -23,9 +30,17 @@
     Run("<Esc>J<Enter>7<Enter><Right>");
     EXPECT_EQ(ed.jumpX, 7);
     EXPECT_EQ(ed.cursorX, 166);
+    // Down steps by the Y factor, from row 100, and leaves the column alone.
+    Run("<Esc>J<Down><Enter>7<Enter><Down>");
+    EXPECT_EQ(ed.cursorX, 159);
+    EXPECT_EQ(ed.cursorY, 107);
+    // Factors other than 1 show that Esc does not simply put the starting values back.
+    Run("<Esc>J<Enter>7<Enter>J<Down><Enter>9<Enter>J<Esc>");
+    EXPECT_EQ(ed.jumpX, 7);
+    EXPECT_EQ(ed.jumpY, 9);
     Run("<Esc>J<Esc>");
-    // Back at 1 although the Run before set 7: the new Run began afresh and Esc left that value
-    // alone.
+    // Back at 1 although the Run before set 7 and 9: the new Run began afresh and Esc left those
+    // values alone.
     EXPECT_EQ(ed.jumpX, 1);
     EXPECT_EQ(ed.jumpY, 1);
     EXPECT_EQ(Count(0, 0, 319, 349, 4), 0);
@@ -44,6 +59,16 @@
     // The limit 349 has three digits, so 999 is read whole and then clamped.
     Run("<Esc>Y999<Enter>");
     EXPECT_EQ(ed.cursorY, 349);
+    // The empty prompts keep the place the cursor was moved to, not the one it started from.
+    Run("<Esc>X50<Enter>Y200<Enter>X<Enter>Y<Enter>");
+    EXPECT_EQ(ed.cursorX, 50);
+    EXPECT_EQ(ed.cursorY, 200);
+    // On the default page the limit is 319, so here 150 is read whole.
+    WriteConfig();
+    Run("<Esc>X150<Enter>");
+    EXPECT_EQ(ed.cursorX, 150);
+    Run("<Esc>X999<Enter>");
+    EXPECT_EQ(ed.cursorX, 319);
 }
 
 // Drawing the expected text again over the panel changes nothing when it is there.
@@ -63,10 +88,7 @@
     ed.fillRule = 2;
     ed.textForeColor = 14;
     ed.viewTop = 0;
-    StartTestMachine("", 0);
-    // With no keys queued, the wait for a key throws and leaves the panel standing for the checks
-    // below.
-    EXPECT_THROW(ViewStatus(), OutOfKeys);
+    LeaveStatusPanelUp();
     EXPECT_TRUE(TextShown("X Coordinate = 162", 18, 15));
     EXPECT_TRUE(TextShown("Cursor Color = Black", 18, 37));
     EXPECT_TRUE(TextShown("Text Color = Yellow", 18, 70));
@@ -77,6 +99,32 @@
     EXPECT_FALSE(TextShown("Text Color = Black ", 18, 70));
 }
 
+TEST_F(QuickCommandTest, ViewStatusTellsTheColoursApart) {
+    WriteConfig();
+    Run("<Esc>");
+    // Three different colours, so that a line showing another line's colour is noticed.
+    ed.cursorX = 215;
+    ed.drawColor = 13;
+    ed.textForeColor = 0;
+    ed.textBackColor = 14;
+    ed.fillRule = 3;
+    ed.viewTop = 0;
+    LeaveStatusPanelUp();
+    EXPECT_TRUE(TextShown("X Coordinate = 215", 18, 15));
+    EXPECT_TRUE(TextShown("Cursor Color = Brite Purple", 18, 37));
+    EXPECT_TRUE(TextShown("Text Color = Black", 18, 70));
+    EXPECT_TRUE(TextShown("Text Background Color = Yellow", 18, 81));
+    EXPECT_TRUE(TextShown("Fill Till Any Other Color (Solid)", 26, 103));
+}
+
+TEST_F(QuickCommandTest, ViewStatusGivesThePageBack) {
+    WriteConfig();
+    Run("<Esc><Right*3>V<Esc>");
+    // The dots at 159 to 162 are all that is on the white page.
+    EXPECT_EQ(Count(0, 0, 319, 349, 0), 4);
+    EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 4);
+}
+
 TEST_F(QuickCommandTest, NamesOfColoursAndRules) {
     EXPECT_EQ(ColorName(0), "Black");
     EXPECT_EQ(ColorName(13), "Brite Purple");
@@ -84,14 +132,22 @@
     EXPECT_EQ(ColorName(-1), "");
     EXPECT_EQ(FillRuleName(3), "Fill Till Any Other Color (Solid)");
     EXPECT_EQ(FillRuleName(0), "");
+    EXPECT_EQ(ColorName(14), "Yellow");
+    EXPECT_EQ(ColorName(15), "Wite");
+    EXPECT_EQ(FillRuleName(2), "Fill Till Boarder Color (Pattern)");
+    for (int colour = 0; colour < 16; colour++) EXPECT_NE(ColorName(colour), "") << colour;
 }
 
 TEST_F(QuickCommandTest, KillAnsweredNoKeepsPictureAndSettings) {
     WriteConfig();
-    Run("<Esc>J<Enter>5<Enter><Right*3>Kn");
+    Run("<Esc>J<Enter>5<Enter>J<Down><Enter>9<Enter><Right*3>Kn");
     EXPECT_EQ(ed.jumpX, 5);
+    EXPECT_EQ(ed.jumpY, 9);
+    EXPECT_EQ(ed.cursorX, 174);
+    EXPECT_EQ(ed.cursorY, 100);
     // Steps of 5 leave separate dots at 159, 164, 169 and 174.
     EXPECT_EQ(Count(0, 0, 319, 349, 0), 4);
+    EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 4);
 }
 
 TEST_F(QuickCommandTest, KillAnsweredYesStartsAfresh) {
@@ -107,6 +163,17 @@
     EXPECT_EQ(Pixel(159, 100), 12);
 }
 
+TEST_F(QuickCommandTest, KillPutsCursorAndYFactorBack) {
+    WriteConfig();
+    Run("<Esc>J<Down><Enter>9<Enter>X50<Enter>Y200<Enter>Ky");
+    EXPECT_EQ(ed.jumpY, 1);
+    EXPECT_EQ(ed.cursorX, 159);
+    EXPECT_EQ(ed.cursorY, 100);
+    // Without U: the page as K itself leaves it, with the cursor drawn on it since.
+    EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350 - 1);
+    EXPECT_EQ(Pixel(159, 100), 0);
+}
+
 TEST_F(QuickCommandTest, KillKeepsTheTagWhenTheFileDoesNotNameIt) {
     WriteConfig();
     Run("<Esc>");
